The lecture quit tests do not fully verify how each run quit. A run meant to close the window still passes if the client actually took a termination signal, and the quit after a leave never checks for the signal at all. Both quit checks should fail when the client quits by another way than the one asked for, and say which way was wanted. Otherwise a row can pass without testing its own path.

The check of the last place looks for a `termination_signal` record only when `quitBy` is "sigterm". For "close" nothing examines that event, so a client that took a signal would still satisfy the clean end and the `shutdown` record, and the row would count as proof that closing the window works. The check of the "leave" run is weaker still: after `runProbe` it asserts `endedCleanly()` and goes straight on to the stream that was let go, without asking what began the quit.

Both checks need the same rule: a signal is taken exactly when the quit was meant to be one. I could add an else branch in the first check and a similar pair of branches in the second, but then the rule and the event name would be spelled out repeatedly. `ProbeRun` already holds `records` and already answers questions about a run, so the rule belongs there. `tookASignal()` reads the log, `quitAsTold()` compares that with `quitBy`, and `quitDescribed()` words the failure. The last one builds on `described()`, so the exit status, the failed step and the probe's output stay in the message, which the present fixed text leaves out.

The comparison is against "close" rather than "sigterm". The "leave" run probably names its signal differently, because there the probe seems to signal itself, and a test against "sigterm" alone would then demand that no signal is taken. Treating every value except "close" as a signal covers both spellings. The reopening start is told no way to quit, so `quitAsTold()` must not be applied to it, and I leave that run alone.

Take `quitBy` = "close" with a `termination_signal` record in the log. Under the present lines the condition on "sigterm" is false, so the record goes unnoticed. Under the new ones `tookASignal()` is true while `quitBy != "close"` is false, so `quitAsTold()` returns false and the message starts with "told to quit by close, termination signal taken: yes". Take "sigterm" with no such record: the present assertion fails with "the client took the signal itself", and the new one fails as well, because false is compared with true. The existing check therefore keeps its strength.

The new expectations should hold for the client as it stands. Closing a window gives it no reason to log a signal. In the "leave" run, an unhandled SIGTERM would end the process abnormally and `endedCleanly()` would already reject it, so a clean end means that the client handled the signal, presumably through the same handler that logs the event in the other check. I put the new assertion directly after `endedCleanly()`, so that a run that quit the wrong way is reported as such before any question about streams or workers.

@@ -65,6 +65,25 @@
             .arg(int(exitStatus))
             .arg(exitCode)
             .arg(reports.value(QStringLiteral("failed"), QStringLiteral("none")), output);
+    }
+
+    [[nodiscard]] bool tookASignal() const
+    {
+        return !LogLineParser::withEvent(records, QStringLiteral("termination_signal")).isEmpty();
+    }
+
+    // Whether the run quit the way it was told to: on a signal the client took itself, or, told to
+    // close the window, with no signal taken.
+    [[nodiscard]] bool quitAsTold(const QString &quitBy) const
+    {
+        const bool signalWanted = quitBy != QLatin1String("close");
+        return tookASignal() == signalWanted;
+    }
+
+    [[nodiscard]] QString quitDescribed(const QString &quitBy) const
+    {
+        return QStringLiteral("told to quit by %1, termination signal taken: %2\n%3")
+            .arg(quitBy, tookASignal() ? QStringLiteral("yes") : QStringLiteral("no"), described());
     }
 
     // The positions the stream controller logged with the event (the streams log their own seeks).
@@ -223,10 +242,7 @@
         QVERIFY2(quitting.endedCleanly(), qPrintable(quitting.described()));
         QVERIFY2(!LogLineParser::withEvent(quitting.records, QStringLiteral("shutdown")).isEmpty(),
                  "the quit ran the shutdown");
-        if (quitBy == QLatin1String("sigterm"))
-            QVERIFY2(
-                !LogLineParser::withEvent(quitting.records, QStringLiteral("termination_signal")).isEmpty(),
-                "the client took the signal itself");
+        QVERIFY2(quitting.quitAsTold(quitBy), qPrintable(quitting.quitDescribed(quitBy)));
 
         const QList<qint64> given = quitting.positionsOf(QStringLiteral("seek"));
         const QList<qint64> kept = quitting.positionsOf(QStringLiteral("seek_kept"));
@@ -276,6 +292,8 @@
         const ProbeRun run =
             runProbe(sandbox, QStringLiteral("leave"), quitBy, lectureUrl(QStringLiteral("MP4")));
         QVERIFY2(run.endedCleanly(), qPrintable(run.described()));
+        // What follows speaks for this way of quitting only if the run quit by it.
+        QVERIFY2(run.quitAsTold(quitBy), qPrintable(run.quitDescribed(quitBy)));
         QVERIFY2(run.reports.value(QStringLiteral("let_go_stream_waits_for_its_worker")) ==
                      QLatin1String("true"),
                  "the stream let go still waited for its worker as the quit began");
